The fallback adapter lets its creator choose how many pipe rescues settle the route, but the test fixture always builds it with the default of two. Nothing here shows that another number is honoured, so an adapter that ignored the setting would still pass. Let a test choose that number, and cover a value below and a value above the default. Also check that a pipe attempt which fails does not count as a rescue, even when a single rescue would be enough. Tests that choose no number must keep exercising the adapter's own default.

The fixture's makeAdapter takes only a TCP port. It hands FallbackHttpAdapter three things: a SocketHttpTransport, a DuplexHttpAdapter over the pipe path, and a callback that appends to settled. The constructor of FallbackHttpAdapter has a fourth parameter, settleThreshold, which defaults to 2. Because the fixture never passes it, every adapter that makeAdapter builds runs with that default.

This leaves a real hole. If the adapter compared its rescue count against a literal 2 and ignored the constructor argument, the test that settles on the second rescue would still pass. That parameter is part of the adapter's public interface, and the number of rescues is central to what this suite describes. It therefore makes sense to exercise it here rather than leave it to whichever caller first picks another value.

The obvious step is to give makeAdapter a second parameter with a default of 2 and always forward it. I decide against that because it would quietly weaken what the suite checks today. Once the fixture passes 2 explicitly, nothing pins the adapter's own default any more, and someone could change it to 5 without a failure. The existing test on the second rescue is valuable precisely because it relies on the constructor's default argument.

So the parameter is a std::optional<int> that defaults to std::nullopt. When it holds a value, makeAdapter passes that value as the fourth constructor argument; when it is empty, makeAdapter calls the constructor with three arguments, as now. The two transports and the callback become local variables so that both branches share them. Only one branch runs, so moving the unique_ptrs in each branch is safe. The single call in SetUp, makeAdapter(unusedPort()), keeps its form and its meaning.

Another way would be to construct a FallbackHttpAdapter directly inside each new test. That would repeat the transports, the pipe path and the callback, and the fetch helper works through the adapter member anyway. Extending makeAdapter keeps the setup in one place. A test can pass the fixture's port member back in, so the new adapter aims at the same unused port that SetUp picked.

Take a threshold of 1 as the first example. Under the present fixture the first GET of /version is answered by the pipe, the route stays undecided and settled is empty, because the default asks for two rescues. With makeAdapter(port, 1) the same first GET should leave the route at ControlRoute::pipe and settled with one entry. That entry should hold ControlRoute::pipe and the reason "connectionError", since nothing listens on the TCP port and the connection is refused.

The second example is a threshold of 3. Today two rescues are enough, so the second request already moves the route to the pipe. With the higher number, the first and second requests must both leave the route undecided and settled empty, while pipeSuccesses reports 1 and then 2. The third request then settles on the pipe. Checking the state after each of the first two requests matters, because looking only at the end would also accept an adapter that settles too early.

The adapter already exposes pipeSuccesses, so I can check the count directly and not only its consequence. In the existing default test I add one check that the count is 1 after the first rescue, right where the route is still undecided. I leave the count alone once the route has settled. Whether later requests over the pipe still raise it is a detail of the adapter, and the suite has no reason to fix it.

The other case worth pinning is a pipe attempt that fails. The test where both routes fail ends with the route undecided, but under the default threshold that proves less than it seems to. If a failed attempt were wrongly counted, the count would be 1 out of 2 and the route would still be undecided. A check that pipeSuccesses is 0 at that point closes this gap directly.

With a threshold of 1 the same mistake would also show in the route, so I add a test for it. It closes the pipe server and removes the socket file, and then expects the GET to throw HttpClientError with the count at 0, the route undecided and settled empty. Next, a second ScriptedServer listens on the same path and answers with its own name. The following GET must come from that server and settle the route. This second half shows that the earlier failure does not stop a later rescue from counting.

Reusing the path needs some care. The socket file has to be gone before another server can listen there, which is why the test removes it after closeAll, just as the test where both routes fail does. The late server's listenLocal is wrapped in ASSERT_TRUE, so a leftover socket would appear as a setup failure and not as a puzzling result about the route. The distinct "late pipe" reply leaves no doubt about which server answered.

Finally, the comment at the top of the test source says that the pipe needs two rescues, which stops being true of every test once a threshold can be chosen. I reword it to say that two is the number unless a test asks for another. The comment in makeAdapter about settled not being cleared still holds, because a test that rebuilds the adapter keeps the same list. The new tests rebuild it before their first request, so settled should still be empty when they start counting.

@@ -1,9 +1,9 @@
 /*
  * Tests how control requests choose between TCP and a local pipe. While the route is undecided, a
  * request tries TCP first and may be rescued over the pipe; one TCP success settles on TCP, while
- * the pipe needs two rescues. Once settled, the other route is left alone. The fixture runs a
- * scripted server on the pipe and aims TCP at an unused port, so a test opens a TCP listener
- * itself when it wants that route to respond.
+ * the pipe needs a set number of rescues, two unless a test asks for another. Once settled, the
+ * other route is left alone. The fixture runs a scripted server on the pipe and aims TCP at an
+ * unused port, so a test opens a TCP listener itself when it wants that route to respond.
  */
 #include "core/mihomo/duplex_http_adapter.h"
 #include "core/mihomo/fallback_http_adapter.h"
@@ -30,16 +30,23 @@
         makeAdapter(unusedPort());
     }
 
-    void makeAdapter(quint16 tcpPort)
+    void makeAdapter(quint16 tcpPort, std::optional<int> settleThreshold = std::nullopt)
     {
         // Kept so a test can later open a listener on the very port the adapter already targets.
         port = tcpPort;
+        auto tcp = std::make_unique<SocketHttpTransport>("127.0.0.1", port);
+        auto pipe = std::make_unique<DuplexHttpAdapter>(corePipeOpener(pipePath));
+        const auto onSettled = [this](ControlRoute route, std::optional<QString> reason) {
+            settled.append({ route, reason });
+        };
         // A new adapter starts undecided, but the settled list is not cleared here.
-        adapter = std::make_unique<FallbackHttpAdapter>(std::make_unique<SocketHttpTransport>("127.0.0.1", port),
-                                                        std::make_unique<DuplexHttpAdapter>(corePipeOpener(pipePath)),
-                                                        [this](ControlRoute route, std::optional<QString> reason) {
-                                                            settled.append({ route, reason });
-                                                        });
+        // Without a threshold the argument is left out rather than repeated, so that the tests
+        // which name none check the adapter's own default.
+        if (settleThreshold)
+            adapter = std::make_unique<FallbackHttpAdapter>(std::move(tcp), std::move(pipe), onSettled,
+                                                            *settleThreshold);
+        else
+            adapter = std::make_unique<FallbackHttpAdapter>(std::move(tcp), std::move(pipe), onSettled);
     }
 
     HttpResponse fetch(QString method, QString target, QByteArray body = {}, std::chrono::milliseconds timeout = 2s)
@@ -71,6 +78,7 @@
     EXPECT_EQ(fetch("GET", "/version").json()->at("via"), "pipe");
     EXPECT_EQ(adapter->route(), ControlRoute::undecided);
     EXPECT_TRUE(settled.isEmpty());
+    EXPECT_EQ(adapter->pipeSuccesses(), 1);
 
     EXPECT_EQ(fetch("GET", "/configs").status, 200);
     EXPECT_EQ(adapter->route(), ControlRoute::pipe);
@@ -106,6 +114,31 @@
     const int pipeRequests = pipeServer.requests.size();
     EXPECT_THROW(fetch("GET", "/version"), HttpClientError);
     EXPECT_EQ(pipeServer.requests.size(), pipeRequests);
+}
+
+TEST_F(FallbackTest, ThresholdOfOneSettlesOnTheFirstPipeRescue)
+{
+    makeAdapter(port, 1);
+    EXPECT_EQ(fetch("GET", "/version").json()->at("via"), "pipe");
+    EXPECT_EQ(adapter->route(), ControlRoute::pipe);
+    ASSERT_EQ(settled.size(), 1);
+    EXPECT_EQ(settled[0].first, ControlRoute::pipe);
+    EXPECT_EQ(settled[0].second, "connectionError");
+}
+
+TEST_F(FallbackTest, ThresholdOfThreeNeedsAThirdPipeRescue)
+{
+    makeAdapter(port, 3);
+    // The second rescue would settle the route under the default.
+    for (int rescue = 1; rescue <= 2; ++rescue) {
+        EXPECT_EQ(fetch("GET", "/version").json()->at("via"), "pipe");
+        EXPECT_EQ(adapter->pipeSuccesses(), rescue);
+        EXPECT_EQ(adapter->route(), ControlRoute::undecided);
+        EXPECT_TRUE(settled.isEmpty());
+    }
+    EXPECT_EQ(fetch("GET", "/version").json()->at("via"), "pipe");
+    EXPECT_EQ(adapter->route(), ControlRoute::pipe);
+    EXPECT_EQ(settled.size(), 1);
 }
 
 TEST_F(FallbackTest, ReceiveTimeoutIsRetriedForGetOnly)
@@ -145,6 +178,25 @@
     EXPECT_EQ(pipeServer.requests[0].body, body);
 }
 
+TEST_F(FallbackTest, FailedPipeAttemptIsNoRescue)
+{
+    // One rescue is enough here, so a failed attempt that counted would settle the route.
+    makeAdapter(port, 1);
+    pipeServer.closeAll();
+    QFile::remove(pipePath);
+    EXPECT_THROW(fetch("GET", "/version"), HttpClientError);
+    EXPECT_EQ(adapter->pipeSuccesses(), 0);
+    EXPECT_EQ(adapter->route(), ControlRoute::undecided);
+    EXPECT_TRUE(settled.isEmpty());
+
+    // The failure does not keep a later rescue from counting either.
+    ScriptedServer latePipe([](const ReceivedRequest&) { return ScriptedReply::json(200, { { "via", "late pipe" } }); });
+    ASSERT_TRUE(latePipe.listenLocal(pipePath));
+    EXPECT_EQ(fetch("GET", "/version").json()->at("via"), "late pipe");
+    EXPECT_EQ(adapter->route(), ControlRoute::pipe);
+    EXPECT_EQ(settled.size(), 1);
+}
+
 TEST_F(FallbackTest, BothRoutesFailingGivesTheTcpError)
 {
     pipeServer.closeAll();
@@ -159,5 +211,6 @@
         EXPECT_TRUE(e.details().underlyingText.contains("refused", Qt::CaseInsensitive));
     }
     EXPECT_EQ(adapter->lastPipeError(), "pipe_open_not_found");
+    EXPECT_EQ(adapter->pipeSuccesses(), 0);
     EXPECT_EQ(adapter->route(), ControlRoute::undecided);
 }
